The search for a group's new last entry sits inside kxFileConfigGroup::DeleteEntry as two nested loops steered by a result variable, which buries the deletion steps. Make DeleteEntry easier to follow, with the same entry chosen and the same resulting file text.

When the deleted entry is m_lastEntry, DeleteEntry has to choose a successor. It does so in place: an outer loop climbs from line->Prev() towards m_line, an inner loop compares every entry's line with p, and both loops carry a !newLast test so that they stop after a hit. The result then goes through the assertion check before it reaches m_lastEntry. The logic is correct, but a reader has to work through the loop control to learn that it only answers which entry comes before this one.

The class already answers the same question for subgroups in PreviousGroup, so I give entries a matching private const member, PreviousEntry, and put it beside that one. A return from the inner loop replaces both !newLast tests and the variable. I considered one template for both searches, but entries and groups would first need a common accessor for their lines, which is more change than this cleanup deserves. The comment above the call still describes what happens there, so it stays.

Take a group whose header is m_line, followed by entries a, b and c. Deleting c starts at b's line, so the present loops set newLast to b, and PreviousEntry returns b at the same point. If a is the only entry, the line above it is m_line, so the outer loop never runs. Both forms give null, and m_lastEntry becomes null. The bound p != m_line is kept exactly, so m_line itself is still not examined, even if it happens to be an entry's line.

PreviousEntry dereferences entry->GetLine(), so it must run while the deleted entry still has its line. The present code already reads line->Prev() at this point, so that requirement is not new. The assertion keeps its condition, now reading m_lastEntry right after the assignment. A useful test deletes the last of three entries, writes a new key to the group and checks that its line follows the second entry after a flush.

@@ -291,6 +291,7 @@
   bool DeleteSubgroup(kxFileConfigGroup* group);
   void TraceGroupLine(const kxFileConfigLineList* line);
   void RemoveEntryLines(kxFileConfigGroup* group);
+  kxFileConfigEntry* PreviousEntry(const kxFileConfigEntry* entry) const;
   kxFileConfigGroup* PreviousGroup(const kxFileConfigGroup* group) const;
   void RewriteHeaders();
 
@@ -468,18 +469,10 @@
     // another entry. Deleting c from a, b, c makes b the last entry; if none is found,
     // GetLastEntryLine falls back to m_line.
     if (entry == m_lastEntry) {
-      kxFileConfigEntry* newLast = nullptr;
-      for (kxFileConfigLineList* p = line->Prev(); p != nullptr && p != m_line && !newLast;
-           p = p->Prev()) {
-        for (uint32 i = 0; i < m_entries.GetCount() && !newLast; ++i) {
-          kxFileConfigEntry* candidate = m_entries.ItemAt(int32(i));
-          if (candidate != entry && candidate->GetLine() == p) newLast = candidate;
-        }
-      }
-      if (newLast == nullptr && m_line == nullptr && m_parent != nullptr) {
+      m_lastEntry = PreviousEntry(entry);
+      if (m_lastEntry == nullptr && m_line == nullptr && m_parent != nullptr) {
         KX_ASSERT_FAILED("m_pLine != NULL");
       }
-      m_lastEntry = newLast;
     }
     // The group's own line may be this entry's line (the root's first
     // line); it must not be left pointing at a removed line.
@@ -542,6 +535,18 @@
     // The group's last entry may now have no line, so the group is fit only to be deleted.
     entry->ForgetLine();
   }
+}
+
+// The entry whose line comes last before that of `entry` and below m_line, or null.
+kxFileConfigEntry* kxFileConfigGroup::PreviousEntry(const kxFileConfigEntry* entry) const {
+  for (kxFileConfigLineList* p = entry->GetLine()->Prev(); p != nullptr && p != m_line;
+       p = p->Prev()) {
+    for (uint32 i = 0; i < m_entries.GetCount(); ++i) {
+      kxFileConfigEntry* candidate = m_entries.ItemAt(int32(i));
+      if (candidate != entry && candidate->GetLine() == p) return candidate;
+    }
+  }
+  return nullptr;
 }
 
 // The subgroup whose header comes last before that of `group` in this
